The Image Chaos settings dialog gives no idea of what its settings mean. The user sets two block counts and picks a type by name, but has to run the effect to learn how they divide the picture. Show a small preview in the dialog: the sub-blocks across and down the quarter, in the shape of the chosen type, mirrored into the whole drawing. It should follow the sliders, the edits and the type, and look dimmed while the wizard chooses. Counts outside the limits should appear as OK would store them. What OK stores stays the same.

The dialog edits three values that only make sense as a picture: how many sub-blocks lie across the quarter, how many lie down it, and which shape each one carries. At present the constructor puts a grid of sliders, edits and a type list into the layout, and the OK and Cancel buttons follow directly. Nothing in the window relates 7 across and 3 down to a drawing, and a type name such as "Rising Triangles" leaves the user guessing until the effect has run.

The data for a preview is already there. m_uAcross and m_uDown hold the working counts while the dialog is open, and the chosen type goes into m_ImageChaos.m_iSubBlockType as soon as it is picked. A control that reads these three values when it paints is always up to date, provided it is repainted after each change. No state has to be kept, which suits me because the class declaration stays as it is.

CPaintedFrame is made for this: a framed control whose face is painted by a function that its dialog hands in. I create one in the constructor below the grid, with a lambda that captures the dialog. The lambda opens a QPainter on the control, asks for its contentsRect so that the frame stays untouched, and draws one image there. The control gets the id 1398, the number after the type list's 1397.

The main question is how to draw the shapes. I could draw triangles, rectangles and ellipses with QPainter, but then the dialog would hold a second definition of what a rising triangle is, and the two could drift apart. ImageChaos.h already declares DrawSubBlock, which puts one sub-block into its cell, and MirrorQuarter, which completes the other three quarters. With an anti-alias level of 1 and a source picture as large as the drawing, both work directly in preview pixels, so the preview shows the effect's own shapes.

DrawSubBlock needs an original to take its pieces from, and the dialog has no picture at hand. I give it a synthetic one made of four flat tones, one per quadrant: two light tones on the left for the first piece and two dark tones on the right for the second. Neighbouring cells alternate between the upper and the lower pair. With only one pair, the surrounds of adjacent ellipses or rectangles would run together, and the cell borders, which are what the counts control, would be invisible.

I decide against building the layout with CQuarterBlock. Its job is to choose random source cells, so it probably draws from the calling thread's random generator. Utils.h says that drawings are reproduced from a seed through that sequence. A paint handler runs at unpredictable moments and must not consume random numbers. The layout would also probably change at every repaint, which would look like flicker while a slider moves.

The mixed type therefore needs a fixed pattern. ShapeAt returns the type itself for 1 to 4 and otherwise computes 1 + (column + 2 * row) % 4. The first row reads 1, 2, 3, 4 and the second 3, 4, 1, 2, so the same shape never stands directly beneath itself. A type that is not in the table also gets this pattern, which agrees with GetSubBlockTypeDesc answering "Mixed" for such a type. It is an illustration of mixing and does not predict the actual drawing.

The working counts may lie outside the block limits, because UpdateData accepts 0 to 1000 and a record could hold more. OnOK clamps them to IMAGECHAOS_MIN_BLOCKS and IMAGECHAOS_MAX_BLOCKS, which are 2 and 10. The preview has to apply the same rule, otherwise it would show something that OK does not store. I put the clamp into HeldToLimits and use it in both places. For a working count of 500 across, OnOK stores 10 now and still stores 10 afterwards, and the preview shows 10 columns. For a count of 0, both give 2.

The cells have to fill the quarter without gaps even when the count does not divide the width. I compute each edge as column * halfWidth / across and take the width as the distance to the next edge. For a face 240 pixels wide, the quarter is 120 wide, and 7 sub-blocks get edges at 0, 17, 34, 51, 68, 85, 102 and 120. Six cells are 17 pixels wide and the last one is 18. With a fixed width of 120 / 7 = 17, one column at the quarter's right edge would stay black, and the mirror would double it into a dark line down the middle.

Very small faces and failed allocations need an answer too. If the quarter has fewer pixels than sub-blocks in either direction, some cell would be empty, so the sketch is a null QImage. The same happens when CreateCompatible returns null. QPainter draws nothing for a null image, and the user sees an empty frame. A message box from a paint handler would be far worse than a missing preview.

The finished picture is a 24-bit Dib with blue first and the bottom row first. QImage::Format_BGR888 matches the pixel order, and Stride() supplies the padded row length. The QImage constructor only wraps the memory, which belongs to the local drawing context, so returning that image would leave a dangling pointer. Flipping it with mirrored on a const object produces an image with its own pixels, which both corrects the row order and makes the result safe to return.

Repainting goes through update() on the dialog, which also covers its child controls; the colour buttons of the effect dialogs repaint the whole dialog too. UpdateData(false) is the natural place, because it runs whenever the counts are written to the edits. The two kill-focus handlers hand their count to OnKillFocusSliderUIntBuddy, which probably calls UpdateData itself, but I request the repaint there explicitly so that the preview does not depend on it. OnTypeChanged touches no count, so it needs its own call. Several requests are merged into one paint event, so the overlap costs nothing.

While the wizard chooses, the counts shown are not the ones that will be used, and the other inputs are disabled. The preview follows by painting at an opacity of 0.35 when m_bWizard is not 0. I connect the repaint to toggled of the check box, because that also covers a change made by code. On a click, toggled comes before clicked, so m_bWizard may still have its old value at that moment. This does no harm, because update() only schedules the painting, and the lambda reads the value later.

A test can grab the dialog after OnInitDialog and check that the preview area changes when a slider moves or another type is picked, and that its image is symmetric left to right and top to bottom. It should also check that the random generator gives the same next number with and without a paint in between, since that is the least obvious requirement. For OnOK, working counts of 0 and 1000 should still store 2 and 10. The calls to OnKillFocusAcross and OnTypeChanged in the band effect dialog tests keep their meaning, because all that is added there is a repaint request.

@@ -4,6 +4,9 @@
  * edits, and OnOK clamps them into the record. The type takes a shorter path and goes into the
  * record as soon as the user picks it. exec() runs OnInitDialog first, which fills the list and
  * the working counts.
+ * A preview below the controls sketches the layout that OK would store: the working counts held to
+ * the block limits, in the shape of the record's type. It reads them whenever it is painted, so
+ * whatever changes one of them only has to ask for a repaint.
  */
 #include "ImageChaosDlg.h"
 
@@ -11,11 +14,88 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The preview control's size in pixels, and its opacity while the wizard chooses.
+constexpr QSize PREVIEW_SIZE(242, 182);
+constexpr double PREVIEW_DIMMED = 0.35;
+
+// The count that OK stores for a working count.
+unsigned HeldToLimits(unsigned count)
+{
+    return std::clamp(count, IMAGECHAOS_MIN_BLOCKS, IMAGECHAOS_MAX_BLOCKS);
+}
+
+// The shape shown in one cell. The mixed type, like one that is not in the table, takes the four
+// shapes in turn. The pattern is fixed: painting must not use up random numbers.
+int ShapeAt(int type, int column, int row)
+{
+    if (type >= 1 && type < IMAGECHAOS_TYPES)
+        return type;
+    return 1 + (column + 2 * row) % (IMAGECHAOS_TYPES - 1);
+}
+
+// Stands in for the original: light tones on the left for a sub-block's first piece, dark ones on
+// the right for its second. Upper and lower tones alternate between neighbouring sub-blocks.
+std::unique_ptr<gdi::DC> ToneSource(int halfWidth, int halfHeight)
+{
+    auto tones = gdi::DC::CreateCompatible(2 * halfWidth, 2 * halfHeight);
+    if (tones) {
+        tones->FillSolidRect(0, 0, halfWidth, halfHeight, RGB(240, 232, 208));
+        tones->FillSolidRect(0, halfHeight, halfWidth, halfHeight, RGB(208, 216, 232));
+        tones->FillSolidRect(halfWidth, 0, halfWidth, halfHeight, RGB(152, 80, 48));
+        tones->FillSolidRect(halfWidth, halfHeight, halfWidth, halfHeight, RGB(48, 80, 136));
+    }
+    return tones;
+}
+
+// The whole drawing in small, made by the effect's own drawing functions. A null image when the
+// size leaves some sub-block without a pixel or there is no memory.
+QImage SketchLayout(QSize size, int across, int down, int type)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    if (halfWidth < across || halfHeight < down)
+        return QImage();
+    const auto source = ToneSource(halfWidth, halfHeight);
+    const auto drawing = gdi::DC::CreateCompatible(2 * halfWidth, 2 * halfHeight);
+    if (!source || !drawing)
+        return QImage();
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            // Each cell ends where the next one starts, so the cells fill the quarter.
+            const int left = column * halfWidth / across;
+            const int top = row * halfHeight / down;
+            const int width = (column + 1) * halfWidth / across - left;
+            const int height = (row + 1) * halfHeight / down - top;
+            const int toneTop = (row + column) % 2 == 0 ? 0 : halfHeight;
+            SubBlock block;
+            block.type = ShapeAt(type, column, row);
+            block.quarter = {left, top, left + width, top + height};
+            block.first = {0, toneTop, width, toneTop + height};
+            block.second = {halfWidth, toneTop, halfWidth + width, toneTop + height};
+            DrawSubBlock(*drawing, block, *source, 1);
+        }
+    }
+    MirrorQuarter(*drawing, SIZE{2 * halfWidth, 2 * halfHeight}, 1);
+    // The picture is stored bottom row first. Flipping it also copies the pixels, which go away
+    // with `drawing`.
+    const dib::Dib& picture = drawing->Picture();
+    const QImage bottomUp(picture.Bits8(), picture.Width(), picture.Height(), qsizetype(picture.Stride()),
+                          QImage::Format_BGR888);
+    return bottomUp.mirrored(false, true);
+}
+
+} // namespace
 
 CImageChaosDlg::CImageChaosDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -40,6 +120,16 @@
     grid->addWidget(new QLabel("Type:", this), 4, 0);
     grid->addWidget(m_type, 4, 1);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel("Preview:", this));
+    auto* preview = new CPaintedFrame(this, "1398", PREVIEW_SIZE, [this](QWidget* control) {
+        const QRect area = control->contentsRect();
+        QPainter painter(control);
+        if (m_bWizard != 0)
+            painter.setOpacity(PREVIEW_DIMMED);
+        painter.drawImage(area.topLeft(), SketchLayout(area.size(), int(HeldToLimits(m_uAcross)),
+                                                       int(HeldToLimits(m_uDown)), m_ImageChaos.m_iSubBlockType));
+    });
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -51,6 +141,8 @@
     // activated fires for a user's choice only, so filling the list in OnInitDialog does not write
     // the type back to the record.
     connect(m_type, &QComboBox::activated, this, &CImageChaosDlg::OnTypeChanged);
+    // Only schedules the painting, so the preview sees m_bWizard as the click has left it.
+    connect(m_wizard, &QCheckBox::toggled, this, [this] { update(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageChaosDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -106,6 +198,8 @@
     m_wizard->setChecked(m_bWizard != 0);
     exchange(m_acrossEdit, m_uAcross);
     exchange(m_downEdit, m_uDown);
+    // Repaints the preview along with the dialog.
+    update();
     return true;
 }
 
@@ -124,12 +218,14 @@
     // the slider and its limits.
     OnKillFocusSliderUIntBuddy(m_uAcross, &m_ImageChaos.m_uAcross, this, m_acrossSlider, IMAGECHAOS_MIN_BLOCKS,
                                IMAGECHAOS_MAX_BLOCKS, false);
+    update();
 }
 
 void CImageChaosDlg::OnKillFocusDown()
 {
     OnKillFocusSliderUIntBuddy(m_uDown, &m_ImageChaos.m_uDown, this, m_downSlider, IMAGECHAOS_MIN_BLOCKS,
                                IMAGECHAOS_MAX_BLOCKS, false);
+    update();
 }
 
 void CImageChaosDlg::OnTypeChanged()
@@ -141,6 +237,7 @@
     // The type is looked up from its description rather than from the list index, so the order of
     // the list does not matter.
     m_ImageChaos.m_iSubBlockType = GetSubBlockTypeFromDesc(m_type->currentText().toStdString());
+    update();
 }
 
 void CImageChaosDlg::OnOK()
@@ -150,7 +247,7 @@
     m_ImageChaos.m_iWizardChooses = m_bWizard;
     // UpdateData accepts 0 to 1000, which need not match the block limits; the clamp also raises a
     // typed 0 to the minimum if that is higher.
-    m_ImageChaos.m_uAcross = std::clamp(m_uAcross, IMAGECHAOS_MIN_BLOCKS, IMAGECHAOS_MAX_BLOCKS);
-    m_ImageChaos.m_uDown = std::clamp(m_uDown, IMAGECHAOS_MIN_BLOCKS, IMAGECHAOS_MAX_BLOCKS);
+    m_ImageChaos.m_uAcross = HeldToLimits(m_uAcross);
+    m_ImageChaos.m_uDown = HeldToLimits(m_uDown);
     accept();
 }
